Shopping items carry an optional category, but the shopping screen offers no way to look at one category alone. On a long shared list, someone buying food has to read past the ski passes and airfare too.

Let the user pick one of the categories in use from the title bar and see just those items, still split into open and picked up, and go back to the whole list from the same place. Spelling that differs in case or surrounding blanks should count as one category. While a category is picked, the sheet for a new item should start with it filled in.

The category is something people type into the item sheet, under a field whose placeholder suggests values such as Food, Airfare and Ski Passes. When `rebuild` fills the list, though, it plays no part. The loop makes two passes over `m_ctx.shopping()` and skips an item only when its picked-up state does not belong to the pass. Every item of the trip therefore gets a row, and the category helps nobody find anything.

The natural place to narrow the list is that same condition. Everything after it already works on whatever gets through: `m_shown` and the model's rows are built side by side in one loop, so leaving an item out of one leaves it out of the other. The list's callbacks look items up in `m_shown` by row index, and that agreement is what they depend on. Hiding finished cards in the view instead would break it, or would at least need a second mapping.

The control is a text button in the title bar that opens a menu. A text button suits this better than an icon, because its label can name the category in force, so a shortened list explains itself. The first entry of the menu is "All categories", followed by the categories present, with the current choice ticked. When no item has a category the button would offer nothing, so it is hidden.

The choice has to survive from one `rebuild` to the next, since the header is made anew each time and a reload can arrive at any moment. I keep it as a dynamic property of the screen, where unset or empty means the whole list. A member would serve as well, but the property leaves the class declaration alone, and a handful of local functions are all that read it. It lasts as long as the screen does. I do not store it across visits, because a list that opens already narrowed would be a surprise.

Categories are free text typed by a whole group, so I compare them trimmed and without regard to case. The menu lists each one once, in the spelling met first, sorted alphabetically. Exact comparison would be simpler, but it would split "Food" and "food " into two entries that look almost the same, which is the very thing a filter should smooth over. The stored records are untouched by this; the folding happens when they are read.

Take three items: bread with category "Food", a lift pass with "Ski Passes", both open, and milk with "food ", already picked up. The present loop gives the rows bread, lift pass, milk, with milk under the picked-up section. With the new condition and no choice made, the result is identical, because an empty category matches everything. The menu offers "Food" and "Ski Passes". Choosing "Food" gives bread and then milk, with milk still in the picked-up section, since the two passes run as before.

A chosen category can disappear. If the last "Food" item is deleted or moved to another category and the trip is loaded again, the items no longer name it. Holding on to the choice would leave a screen without rows and without the empty-list card, because that card depends on `items.empty()` and the trip still has items. So `rebuild` first checks the choice against the categories present and drops it when it is gone. The whole list then returns and the button reads "All categories" again. It follows that a trip with items always shows at least one.

Adding an item needs a matching adjustment. The sheet for a new item starts with a blank category today. With "Food" chosen, somebody who adds eggs and ignores the optional field would save them and not see them come up, which looks like a failed save. So a new item starts with the chosen category, and the user can still change it or clear it. With no choice made the field starts blank as now. An existing item without a category also keeps its blank field, since filling it in would quietly recategorise the item on save.

If the user types a different category in that sheet, or edits an item out of the chosen one, the item leaves the narrowed view. I think that is right: the button says which category is on show, and jumping to another one after a save would be harder to follow.

The menu is built when the button is pressed and deletes itself once closed. The alternative is a permanent menu that `rebuild` refills, but a choice from the menu calls `rebuild`, which would then destroy the action whose signal is still being delivered. Building it on demand avoids that, and it also reads the categories from the current items each time. If a reload removes a category while the menu is open and the user then picks it, the check in `rebuild` falls back to the whole list.

Category names go into widget texts, where Qt takes an ampersand as the mark of a shortcut key. "Food & Drink" set as it stands would lose its ampersand on the button and in the menu, so I double it to "Food && Drink", which displays as typed. The callback receives the plain name, so matching is not affected. A very long name could also crowd out the page title, so the button elides it at 140 pixels, while the menu shows it in full. The elision comes before the doubling; the other order could cut a doubled ampersand in half.

After a choice the rows are different ones, so an old scroll position has no meaning, and I return the list to its top. I do that in the menu's callback and not in `rebuild`, because a reload that follows a pick-up should not move the user.

A change of category alters the set of rows, so the model resets and the cards are made again. That probably includes a card that is busy with a receipt. A reload that adds or removes an item already has the same effect, so the card should cope, but it is worth checking by hand with a slow upload.

A test should use items in two categories, one of them spelled in two cases and one of its items picked up. It should check that choosing that category leaves the right items in the right order, and that "All categories" brings the rest back. It should also check that the choice survives a reload, that it is dropped once no item names the category, that the button is hidden when no item has one, and that the new-item sheet starts with the chosen category while editing an uncategorised item does not. A name with an ampersand deserves a case too. The comments on `rebuild`, on the item sheet and at the top of the file describe the old behaviour, so they have to follow.

@@ -1,7 +1,8 @@
 /*
  * Shows the trip's shopping items as a list of reusable cards and sends the changes made to them.
- * rebuild sorts the context's items into m_shown and gives the model one row for each, and the
- * list's callbacks then find a row's item in m_shown by its index, so the two must stay in step. A
+ * rebuild sorts the context's items, or those of the category chosen in the title bar, into
+ * m_shown and gives the model one row for each, and the list's callbacks then find a row's item in
+ * m_shown by its index, so the two must stay in step. A
  * card's buttons start coroutines that pack a request and pass it to send, which reloads the trip
  * on success. The reload comes back to rebuild through graphReplaced, or through refresh when the
  * generation has not moved. Coroutines may outlive the screen, so they check a QPointer after
@@ -61,6 +62,90 @@
 // Serves both as the section of the picked-up rows and, through the heading factory, as the text
 // of their heading.
 const QString kPickedUpSection = QStringLiteral("Picked up");
+// The object name by which a rebuild finds the button again.
+const QString kCategoryButton = QStringLiteral("categoryFilterButton");
+const QString kAllCategories = QStringLiteral("All categories");
+// The screen's dynamic property that holds the category the list is narrowed to. Unset or empty
+// stands for the whole list.
+constexpr const char *kShownCategory = "shownCategory";
+// A longer name is cut short on the button, to leave room for the page's title.
+constexpr int kMaxCategoryTextWidth = 140;
+
+QString shownCategory(const QWidget *screen)
+{
+    return screen->property(kShownCategory).toString();
+}
+
+// Empty for an item without a category, or with one of blanks only.
+QString categoryOf(const Json &item)
+{
+    return pickStr(item, {"category"}).value_or(QString()).trimmed();
+}
+
+// Case is ignored, because the whole group types categories by hand.
+bool inCategory(const Json &item, const QString &category)
+{
+    return category.isEmpty() || categoryOf(item).compare(category, Qt::CaseInsensitive) == 0;
+}
+
+// The categories the items name, in alphabetical order, each once and in the spelling met first:
+// "Food", "Airfare", "food " comes out as "Airfare", "Food".
+QStringList categoriesOf(const std::vector<Json> &items)
+{
+    QStringList categories;
+    for (const Json &item : items) {
+        const QString category = categoryOf(item);
+        if (!category.isEmpty() && !categories.contains(category, Qt::CaseInsensitive))
+            categories.append(category);
+    }
+    categories.sort(Qt::CaseInsensitive);
+    return categories;
+}
+
+// Doubles each "&", which buttons and menus would otherwise take as the mark of a shortcut key.
+QString withoutMnemonic(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Brings the choice and its button in line with the categories now present, and returns the
+// category to show, empty for the whole list. A choice that no item names any more is dropped.
+QString syncCategoryFilter(QWidget *screen, const QStringList &categories)
+{
+    if (!categories.contains(shownCategory(screen), Qt::CaseInsensitive))
+        screen->setProperty(kShownCategory, QString());
+    const QString category = shownCategory(screen);
+    if (auto *button = screen->findChild<QToolButton *>(kCategoryButton)) {
+        // Cut short before the "&" are doubled, so that no pair of them is split.
+        const QString text = category.isEmpty()
+                                 ? kAllCategories
+                                 : button->fontMetrics().elidedText(category, Qt::ElideRight, kMaxCategoryTextWidth);
+        button->setText(withoutMnemonic(text));
+        button->setVisible(!categories.isEmpty());
+    }
+    return category;
+}
+
+// Made for one showing and deleted when it closes, so a rebuild started by a choice never touches
+// the menu the choice came from. choose gets the category, or an empty string for the whole list.
+void openCategoryMenu(QToolButton *button, const QStringList &categories, const QString &chosen,
+                      const std::function<void(const QString &)> &choose)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("categoryFilterMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChoice = [&](const QString &text, const QString &category) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(category.compare(chosen, Qt::CaseInsensitive) == 0);
+        QObject::connect(action, &QAction::triggered, menu, [choose, category] { choose(category); });
+    };
+    addChoice(kAllCategories, QString());
+    menu->addSeparator();
+    for (const QString &category : categories)
+        addChoice(withoutMnemonic(category), category);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 QLabel *sheetTitle(const QString &text)
 {
@@ -106,6 +191,22 @@
     setObjectName(QStringLiteral("shoppingScreen"));
     setTitle(QStringLiteral("Shopping"));
     setTitleBottom(tripHomeBarBottom());
+
+    // Made before the rebuild at the end, which sets its text and hides it while no item has a
+    // category.
+    auto *categoryButton = new QToolButton(this);
+    categoryButton->setObjectName(kCategoryButton);
+    categoryButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    connect(categoryButton, &QToolButton::clicked, this, [this, categoryButton] {
+        const auto choose = [this](const QString &category) {
+            setProperty(kShownCategory, category);
+            rebuild();
+            // The rows are other ones now, so the old scroll position means nothing.
+            m_list->verticalScrollBar()->setValue(0);
+        };
+        openCategoryMenu(categoryButton, categoriesOf(m_ctx.shopping()), shownCategory(this), choose);
+    });
+    addTitleWidget(categoryButton);
 
     auto *fab = new QPushButton(ui::icon(QStringLiteral("add")), QStringLiteral("Add item"));
     fab->setObjectName(QStringLiteral("addItemButton"));
@@ -157,7 +258,8 @@
     rebuild();
 }
 
-// Runs at construction and after reloads, and works from the context's current items alone. The
+// Runs at construction, after reloads and when a category is chosen, and works from the context's
+// current items and that choice alone. The
 // header is made anew each time, because the empty-list card inside it comes and goes with the
 // items.
 void ShoppingScreen::rebuild()
@@ -173,6 +275,8 @@
                                  QStringLiteral("introText")));
 
     const std::vector<Json> items = m_ctx.shopping();
+    // A category left without items is dropped here, so a trip with items always shows some.
+    const QString category = syncCategoryFilter(this, categoriesOf(items));
     // The card for an empty list sits in the header, so the model's rows stand for items and
     // nothing else.
     if (items.empty()) {
@@ -192,7 +296,7 @@
     // picked, D open comes out as B, D, A, C.
     for (const bool picked : {false, true}) {
         for (const Json &item : items) {
-            if (isPickedUp(item) != picked)
+            if (isPickedUp(item) != picked || !inCategory(item, category))
                 continue;
             // An item without an id gets a negative key from its place in the list: -1 at place 0,
             // -3 at place 2. The extra 1 keeps the first one off 0, and as shown grows with each
@@ -291,8 +395,9 @@
 }
 
 // One sheet serves for adding and for editing: with an existing item its fields start filled and
-// the save updates that id, without one they start blank with a quantity of 1 and the save creates
-// an item. Closing the sheet any other way than by Save, or saving a blank name, sends nothing.
+// the save updates that id, without one they start blank, but for a quantity of 1 and the category
+// the list is narrowed to, and the save creates an item. Closing the sheet any other way than by
+// Save, or saving a blank name, sends nothing.
 QCoro::Task<> ShoppingScreen::showItemSheet(std::optional<Json> existing)
 {
     QPointer<ShoppingScreen> self(this);
@@ -307,8 +412,10 @@
     auto *quantity = sheetField(body, QStringLiteral("Quantity"), QStringLiteral("quantityField"),
                                 QString::number(pickInt(item, {"quantity"}).value_or(1)));
     quantity->setInputHints(Qt::ImhDigitsOnly);
+    // A new item starts in the category on show, as it would otherwise be missing from the list
+    // after the save. An existing item without a category keeps its blank field.
     auto *category = sheetField(body, QStringLiteral("Category (optional)"), QStringLiteral("categoryField"),
-                                pickStr(item, {"category"}).value_or(QString()));
+                                pickStr(item, {"category"}).value_or(existing ? QString() : shownCategory(this)));
     category->lineEdit()->setPlaceholderText(QStringLiteral("Food, Airfare, Ski Passes\u2026"));
     auto *note = sheetField(body, QStringLiteral("Note (optional)"), QStringLiteral("noteField"),
                             pickStr(item, {"note"}).value_or(QString()));
